The start menu tests leave two parts of the menu's job unchecked. Nothing checks that exit really ends the program, either by a click or by Enter. By keys, only the first step down from start is covered, so a wrong order further down, a broken wrap at either end, or a focus that ignores the mouse would go unnoticed. Please cover these cases, with the running engine loop as the judge of whether exit works. The test buttons should also stand in the order the player sees, so that key tests need no layout of their own.

The menu has five buttons, and exit is the one whose effect is hardest to see from a test. The other four leave a trace in plain data: a new `menuState`, or a URL that the offscreen backend remembers. Exit leaves neither. A test that calls the menu's frame by hand can see the button change its look, but that says nothing about whether the program would stop.

The keyboard side is thin as well. The existing key test turns `byKeys` on, runs a frame, sees start focused, and goes on to press Esc. Its only focus move is a single Down from start to top. The focus is documented as running over start, top, set, more and exit from top to bottom, with Up and Down wrapping round, so most of that order rests on nothing but the comment.

The fixture adds some awkwardness of its own. `Buttons()` returns start, more, exit, top, set, and `SetUp` places them 30 apart in that order. The key test then has to place all five again as start, top, set, more, exit before it can begin. Each further key test would need the same loop, or would run with a column that contradicts the focus order.

Concretely, the y positions from `SetUp` today are 0 for start, 30 for more, 60 for exit, 90 for top and 120 for set. With the player's order they become 0 for start, 30 for top, 60 for set, 90 for more and 120 for exit, which are the same places the key test sets by hand. So I change the order in `Buttons()` and drop the second layout. The key test then starts from identical positions.

That reordering is only safe if the mouse tests aim at a button through its own coordinates and not through a fixed row. The fixture's helper for moving the mouse takes a button, so this is probably true throughout, but it is worth checking when the tests are built. Start stays at the origin in both orders, so a mouse that has never moved rests on the same button as before.

The loading code also exists twice: once in `SetUp`, and once in the click-order test, which puts all five buttons at (0, 0). I turn it into `LoadButtons(int step)`. A step of `kRowStep` gives the column and a step of 0 gives the single spot. The click-order test resets `menu` to a fresh `StartMenu` just before, so it still needs to load everything again, and the call does exactly that with the same animation, the same three looks and the same sounds.

For exit I consider looking for a quit flag on the engine, but `HGE` offers `System_PostQuit` and no getter for its effect. The honest observation is the loop itself. `System_Start` runs frames until something quits, and the offscreen backend has hooks before and after each frame. `RunLoop` therefore installs the menu's frame as the frame function, feeds input from the hook before each frame, and returns how many frames ran.

A loop test must not hang when the thing it checks is broken. The after-frame hook returns `frame < kMostFrames`, so with `kMostFrames` at 5 a run that nobody quits stops after the fifth frame. I count the frames in the frame function itself, so the result is the number of times the menu really ran. The render function is set to one that draws nothing, because the pictures play no part here.

Take the click on exit. Before frame 1 the mouse moves to exit and the left button goes down; before frame 2 it comes up. The release is the click, and `System_PostQuit` is documented to end the loop after the current frame, so `RunLoop` gives 2. If exit did nothing, the same input would give 5. Under the present fixture there is no run to count, so the two outcomes cannot be told apart.

Enter on exit needs one frame less, because `PressButton` and the release step complete a click in a single frame. The test focuses start, presses Up once to wrap round to exit, and only then starts the loop with `activate` set before frame 1. The expected count is 1. The check on the focus before the loop matters: if the wrap failed, the message would point to the focus and not to the exit action.

For the key walk, `Press` clears all of `app.navigation.keys`, sets one member and runs a frame. Clearing first keeps a key that a frame did not consume from leaking into the next step, which matches the idea that the keys are this frame's presses. Starting from start, five presses of Down must give top, set, more, exit and start again. Up from start must then give exit, and a second Up gives more.

`Focused()` walks all five buttons and returns the one with the focus, or null. Checking only the expected button would miss a stale focus left on the previous one, so the helper also expects that it finds no second focused button. This makes every comparison in the new tests cover the whole column, and a failure names the real problem.

The mouse has two rules of its own. While the focus shows, moving onto a button takes it there, and a press of the left button hides it. The test moves to set, expects set, then presses Down and expects more although the mouse still rests on set, since only a move takes the focus. After `mousePress` there must be no focus, and moving onto top must not bring it back, because that rule holds only while the focus shows.

I leave the first key press with `byKeys` still off out of these tests. Which part of the program turns `byKeys` on is probably the shell or the focus code, and a check built on a guess would not be worth having. Setting `byKeys` directly, as the existing key test does, keeps the starting point clear. The existing checks on Esc, on the sound count and on the hidden focus behind a sub-screen stay as they are.

@@ -1,5 +1,6 @@
 // The start menu's buttons: the order of the click step and where it stops,
-// the sub-screens that a click opens, and presses that began elsewhere; the
+// the sub-screens that a click opens, presses that began elsewhere, the end of
+// the program through exit, and the focus that keys and mouse move; the
 // ready banner's sheet held only on the screens a game can start from.
 #include "screens/start_menu.h"
 #include "app/app.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Each button 100 x 20, in a column: start, more, exit, top, set.
+// Each button 100 x 20, in a column as the player sees it: start, top, set,
+// more, exit.
 constexpr int kRowStep = 30;
+// Where a run of the engine's loop is cut off when nothing in it quits.
+constexpr int kMostFrames = 5;
 
 class StartMenuTest : public OffscreenEngineTest {
 protected:
@@ -26,21 +30,27 @@
         OffscreenEngineTest::SetUp();
         app.hge = hge;
         sound = &CountSound(app.sounds, ButtonSound);
+        LoadButtons(kRowStep);
+    }
+    void TearDown() override {
+        app.hge = nullptr;
+        OffscreenEngineTest::TearDown();
+    }
+
+    // Top to bottom, the order in which the focus takes them.
+    std::array<Button*, 5> Buttons() {
+        StartMenu& m = app.startMenu;
+        return {&m.start, &m.top, &m.set, &m.more, &m.exit};
+    }
+    // Gives every button its looks and its sound, each one step below the
+    // one before; step 0 puts all five on one spot.
+    void LoadButtons(int step) {
         int row = 0;
         for (Button* button : Buttons()) {
             hgeAnimation looks(0, 3, 1.0f, 0, 0, 100, 20);
             button->Load(looks, 3, &app.sounds);
-            button->Place(0, kRowStep * row++);
+            button->Place(0, step * row++);
         }
-    }
-    void TearDown() override {
-        app.hge = nullptr;
-        OffscreenEngineTest::TearDown();
-    }
-
-    std::array<Button*, 5> Buttons() {
-        StartMenu& m = app.startMenu;
-        return {&m.start, &m.more, &m.exit, &m.top, &m.set};
     }
     // The middle of a button.
     void MoveTo(const Button& button) { Move(button.x + 50, button.y + 10); }
@@ -69,6 +79,38 @@
         Frame();
     }
     std::string OpenedUrl() { return backend->LastURL(); }
+    // One frame with this navigation key pressed and no other.
+    void Press(bool NavigationKeys::*key) {
+        app.navigation.keys = {};
+        app.navigation.keys.*key = true;
+        Frame();
+    }
+    // The one button that has the focus; null when none has.
+    const Button* Focused() {
+        const Button* found = nullptr;
+        for (const Button* button : Buttons()) {
+            if (button->focused) {
+                EXPECT_EQ(found, nullptr) << "two buttons focused at once";
+                found = button;
+            }
+        }
+        return found;
+    }
+    // Runs the menu in the engine's own loop until something quits, or for
+    // kMostFrames; input is called before each frame. Gives the frames run.
+    int RunLoop(const OffscreenBackend::BeforeFrame& input) {
+        int frames = 0;
+        backend->SetBeforeFrame(input);
+        backend->SetAfterFrame([](int frame) { return frame < kMostFrames; });
+        hge->System_SetStateFunc(HGE_FRAMEFUNC, [this, &frames] {
+            ++frames;
+            Frame();
+            return false;
+        });
+        hge->System_SetStateFunc(HGE_RENDERFUNC, [] { return false; });
+        hge->System_Start();
+        return frames;
+    }
 
     App app;
     StartMenu& menu = app.startMenu;
@@ -151,11 +193,7 @@
         const std::string off = c.disabled;
         menu = StartMenu{};
         backend->OpenURL("");
-        for (Button* button : Buttons()) {
-            hgeAnimation looks(0, 3, 1.0f, 0, 0, 100, 20);
-            button->Load(looks, 3, &app.sounds);
-            button->Place(0, 0);
-        }
+        LoadButtons(0);
         menu.start.enabled = off.find('s') == std::string::npos;
         menu.set.enabled = off.find('e') == std::string::npos;
         menu.top.enabled = off.find('t') == std::string::npos;
@@ -213,11 +251,6 @@
 // set, more, exit); Enter clicks the focused one as the mouse would, Esc
 // does nothing here.
 TEST_F(StartMenuTest, EnterClicksTheFocusedButtonAndEscDoesNothing) {
-    // Laid out as the game lays them out: start, top, set, more, exit.
-    int row = 0;
-    for (Button* button : {&menu.start, &menu.top, &menu.set, &menu.more, &menu.exit}) {
-        button->Place(0, kRowStep * row++);
-    }
     app.navigation.byKeys = true;
     Frame();
     EXPECT_TRUE(menu.start.focused);
@@ -236,6 +269,58 @@
     EXPECT_EQ(sound->plays, 1);
     EXPECT_EQ(menu.top.state, ButtonNormal) << "as after a click";
     EXPECT_FALSE(menu.top.focused) << "no focus shows behind a sub-screen";
+}
+
+TEST_F(StartMenuTest, UpAndDownWalkTheColumnAndWrapRound) {
+    app.navigation.byKeys = true;
+    Frame();
+    EXPECT_EQ(Focused(), &menu.start);
+    for (const Button* next : {&menu.top, &menu.set, &menu.more, &menu.exit, &menu.start}) {
+        Press(&NavigationKeys::down);
+        EXPECT_EQ(Focused(), next);
+    }
+    Press(&NavigationKeys::up);
+    EXPECT_EQ(Focused(), &menu.exit);
+    Press(&NavigationKeys::up);
+    EXPECT_EQ(Focused(), &menu.more);
+}
+
+TEST_F(StartMenuTest, AMouseMoveTakesTheFocusAlongAndAPressHidesIt) {
+    app.navigation.byKeys = true;
+    Frame();
+    MoveTo(menu.set);
+    Frame();
+    EXPECT_EQ(Focused(), &menu.set);
+    Press(&NavigationKeys::down);
+    EXPECT_EQ(Focused(), &menu.more) << "a resting mouse does not hold the focus";
+    Press(&NavigationKeys::mousePress);
+    EXPECT_EQ(Focused(), nullptr);
+    MoveTo(menu.top);
+    Frame();
+    EXPECT_EQ(Focused(), nullptr) << "a hidden focus does not follow the mouse";
+}
+
+TEST_F(StartMenuTest, AClickOnExitEndsTheLoopWithItsRelease) {
+    const int frames = RunLoop([&](HGE&, int frame) {
+        if (frame == 1) {
+            MoveTo(menu.exit);
+            Left(true);
+        } else if (frame == 2) {
+            Left(false);
+        }
+    });
+    EXPECT_EQ(frames, 2);
+}
+
+TEST_F(StartMenuTest, EnterOnExitEndsTheLoopAtOnce) {
+    app.navigation.byKeys = true;
+    Frame();
+    Press(&NavigationKeys::up);
+    ASSERT_EQ(Focused(), &menu.exit);
+    const int frames = RunLoop([&](HGE&, int frame) {
+        app.navigation.keys.activate = frame == 1;
+    });
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(StartMenuTest, TheReadySheetIsHeldOnlyWhileAGameCanStartNext) {
